The task manager fixture sets up managers with the default long-lived workers, and its queue helper always converts at speed 1.0. As a result, one process per task is never checked with a conversion that succeeds, and the test that varies prestart does so in a mode that prestart is not meant for. Please let the tests run both kinds of worker and choose a speed. The concurrency limit should be checked for both kinds, one-shot workers should be shown to take one task each and then end, and both kinds should follow the requested speed.

The fixture's `manager()` creates a `TTSTaskMgr` with the given limit, points it at the real executable and returns it. It says nothing about the kind of worker. `TTSTaskMgr` defaults to long-lived workers, which serve request after request, and `setLongLived(false)` switches to one process per task. Any test that takes its manager from the fixture and leaves that setting alone therefore exercises the long-lived path.

This matters most for the limit test. It loops over `prestart` being true and false and allows three live processes in the first case and two in the second. But `setPrestart` is documented as an option of one-shot workers: while tasks wait, one more process is started ahead. With long-lived workers the two rounds probably behave the same, so the allowance for a waiting process is written down but hardly tested.

The queue helper has a similar blind spot. It passes `1.0f` to `tts_convert_process_client` for every conversion. If a worker request lost its speed and fell back to normal speed, nothing queued through this helper could tell the difference. The one-shot worker reads its single request from standard input, so it is worth checking that the speed arrives there as well as in a long-lived worker.

I want to extend the two helpers with defaulted parameters. `manager(int max, bool longLived = true)` calls `setLongLived` explicitly, and `queue` gets a trailing `float speed = 1.0f`. Existing calls keep compiling and pass the same values as before. The alternative is to have each test call `setLongLived` itself and bypass `queue` for other speeds, but that would repeat the callback that collects reports. A second fixture for one-shot workers would duplicate even more for the sake of one flag.

For the limit test I replace the two-value loop with four combinations of `longLived` and `prestart`. The two present rounds stay and come first, and the two one-shot rounds follow. The bounds need no loosening: two conversions at once is the manager's limit in either mode, and one extra process is what prestart allows. A `SCOPED_TRACE` names the combination, because `prestart` alone no longer identifies the round that failed.

The check on `workersStarted()` has to become more precise. Today it requires at least 2 after five tasks, which suits long-lived workers. For one-shot workers a count of 2 would mean processes were reused, yet the present bound would accept it. The new bound is 2 for long-lived workers and 5 for one-shot ones, so a count of 2 fails in the one-shot rounds. I keep it as a lower bound, because the interface does not promise an exact number of starts when a process may be started ahead.

The exact count belongs in a test without prestart. There I queue three tasks on a manager with limit 1 and expect `workersStarted()` to be exactly 3, since each task has its own process and nothing starts early. The same test reads each file back, checks that it is complete and compares its length with the reported duration. It also sets the idle time to ten minutes before waiting up to five seconds for the child count to reach zero. That way a worker that wrongly stayed alive to serve more requests could not pass by reaching a short idle timeout.

The speed test converts the same two sentences at 1.0 and then at 2.0, first with a long-lived worker and then with a one-shot one. The limit is 1, so the reports arrive in queue order and `reports_` ends with four entries: long-lived at 1.0 and 2.0, then one-shot at 1.0 and 2.0. I expect the second to be shorter than the first, the third to match the first and the fourth to match the second. If the one-shot path ignored the speed, the fourth would equal the first and the last comparison would fail.

I do not assert that the duration at speed 2.0 is exactly half. The test model's duration follows the length scale, but rounding to whole frames or a fixed pause between sentences could keep the ratio from being exact, and I would have to check that first. The order of the two durations is what the speed setting promises. Between the two kinds of worker I allow a millisecond, which is far smaller than the change that doubling the speed should make.

One detail needs care. Taking a second manager from the fixture replaces the first, and destroying a manager drops its outstanding reports. The speed test therefore waits for two reports before it moves to the one-shot manager, and for four in total after that. The extra rounds start more processes and make the suite somewhat longer, which I accept because they cover a mode the manager offers publicly.

@@ -102,10 +102,10 @@
 
     // Queues `count` conversions; reports land in reports_ in arrival order.
     void queue(TTSTaskMgr& mgr, int count, const LocalVoice& voice,
-               std::vector<std::string> sentences = {"Hi."}) {
+               std::vector<std::string> sentences = {"Hi."}, float speed = 1.0f) {
         for (int i = 0; i < count; ++i) {
             const std::string wav = home_.path() + "/s" + std::to_string(queued_++) + ".wav";
-            tts_convert_process_client(mgr, voice, 1.0f, sentences, wav,
+            tts_convert_process_client(mgr, voice, speed, sentences, wav,
                                        [this](bool ok, const std::string& message, double seconds) {
                                            reports_.push_back({ok, message, seconds});
                                        });
@@ -120,8 +120,10 @@
         return QString::fromStdString(script);
     }
 
-    TTSTaskMgr& manager(int max) {
+    // Without longLived every task gets a worker process of its own.
+    TTSTaskMgr& manager(int max, bool longLived = true) {
         mgr_ = std::make_unique<TTSTaskMgr>(max);
+        mgr_->setLongLived(longLived);
         mgr_->setWorkerProgram(QStringLiteral(PARLONA_EXECUTABLE));
         return *mgr_;
     }
@@ -173,14 +175,19 @@
 
 // A worker creates its file when it starts converting and has finished once it reported.
 TEST_F(TTSTaskMgrTest, LimitHoldsAndEveryCallbackArrives) {
-    for (bool prestart : {true, false}) {
+    const struct {
+        bool longLived;
+        bool prestart;
+    } kinds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [longLived, prestart] : kinds) {
+        SCOPED_TRACE(std::string(longLived ? "long-lived" : "one-shot") + (prestart ? ", prestart" : ""));
         reports_.clear();
         queued_ = 0;
         QDir home(QString::fromStdString(home_.path()));
         for (const QString& f : home.entryList({QStringLiteral("s*.wav")})) {
             home.remove(f);
         }
-        TTSTaskMgr& mgr = manager(2);
+        TTSTaskMgr& mgr = manager(2, longLived);
         mgr.setPrestart(prestart);
         EXPECT_TRUE(mgr.isIdle());
         int mostConverting = 0;
@@ -199,7 +206,8 @@
         // Both slots were used; whether two short conversions are caught overlapping by the sampler
         // depends on the machine's load, so the limit is what is checked here.
         EXPECT_LE(mostConverting, 2) << prestart;
-        EXPECT_GE(mgr.workersStarted(), 2) << prestart;
+        // A one-shot worker takes a single task, so five tasks need five of them.
+        EXPECT_GE(mgr.workersStarted(), longLived ? 2 : 5) << prestart;
         // One more worker may wait for its request while two convert.
         EXPECT_LE(mostAlive, prestart ? 3 : 2);
         for (const Report& r : reports_) {
@@ -375,6 +383,42 @@
     EXPECT_LE(liveChildren(), 2);
 }
 
+// One-shot workers, none started ahead: as many processes as tasks, and each ends with its task
+// whatever the idle time of long-lived workers is.
+TEST_F(TTSTaskMgrTest, OneShotWorkersTakeOneTaskEach) {
+    TTSTaskMgr& mgr = manager(1, false);
+    mgr.setPrestart(false);
+    mgr.setIdleTimeout(600000);
+    queue(mgr, 3, voice_);
+    ASSERT_TRUE(waitUntil([this] { return reports_.size() == 3; }, 60000));
+    for (size_t i = 0; i < reports_.size(); ++i) {
+        EXPECT_TRUE(reports_[i].ok) << reports_[i].message;
+        const WavFile wav = readWav(home_.path() + "/s" + std::to_string(i) + ".wav");
+        EXPECT_TRUE(wav.isSystemFormatAndComplete()) << i;
+        EXPECT_DOUBLE_EQ(reports_[i].seconds, wav.seconds()) << i;
+    }
+    EXPECT_EQ(mgr.workersStarted(), 3);
+    EXPECT_TRUE(waitUntil([] { return liveChildren() == 0; }, 5000));
+}
+
+// The speed reaches both kinds of worker, and the same request lasts equally long on either.
+TEST_F(TTSTaskMgrTest, BothKindsOfWorkerFollowTheSpeed) {
+    const std::vector<std::string> text = {"One sentence here.", "And one more."};
+    for (const bool longLived : {true, false}) {
+        TTSTaskMgr& mgr = manager(1, longLived);
+        queue(mgr, 1, voice_, text, 1.0f);
+        queue(mgr, 1, voice_, text, 2.0f);
+        const size_t expected = longLived ? 2 : 4;
+        ASSERT_TRUE(waitUntil([this, expected] { return reports_.size() == expected; }, 60000));
+    }
+    for (const Report& r : reports_) {
+        EXPECT_TRUE(r.ok) << r.message;
+    }
+    EXPECT_LT(reports_[1].seconds, reports_[0].seconds);
+    EXPECT_NEAR(reports_[2].seconds, reports_[0].seconds, 0.001);
+    EXPECT_NEAR(reports_[3].seconds, reports_[1].seconds, 0.001);
+}
+
 // One worker, two voices taking turns: each voice is read once while memory allows both, and on
 // every turn when the bound holds only one.
 TEST_F(TTSTaskMgrTest, TwoVoicesAlternatingStayLoadedWithinTheBound) {
